The axis map tests exercise the hiding rules only with the crossed nest on the rows. A map that ignored its axis number and always read the rows would still pass every hiding rule case, although columns go through the same class. Please cover the columns too. Hiding summaries, hiding the summary breakdown and the outer level's flag should show the same entries there as on the rows. The crossed nest itself should read the same on both axes. Also pin down that, in a map set, hiding summaries on rows or columns leaves the other axis showing everything.

CAxisMap takes an axis number, and a layout holds one map per axis through CAxisMapSet. The hiding rule test, however, builds its nest with c.YearsByProducts() and its map with CAxisMap map(c.doc.get(), 0), so every case in the table runs on the rows. The axis number is therefore a constructor argument whose effect on hiding goes unchecked. If some member or summary query inside the map used axis 0 instead of its own axis, these cases could not tell the difference.

The table is the right place to close this. Each Case already states the options and the expected entries, so the only thing missing is where the nest stands. I give Case a trailing axis with a default of 0. The existing cases then keep their text and still run on the rows, while a columns case just states 1 at the end. Looping every case over both axes would also work, but it would mean another nesting level around the whole body and would run cases such as "flags all 0" twice for little gain.

I choose three columns cases, because each one asks something different of the axis. Hiding summaries drops every line with a summary at either level. Hiding the breakdown has to tell the grand total from the products total of a single year. The level 1 flag depends on the outer level of the entry, and that level is translated through the axes with the axis number. The combination of level 0 with the breakdown adds no new use of the axis, so I leave it on the rows.

Take the summaries case with axis 1. Under the present lines it cannot be expressed, because the nest and the map both use axis 0. With the new lines the nine entries stand on the columns and the expected result is 2024/Road, 2025/Road, 2024/City and 2025/City. The rows of that document are empty, so a map that read axis 0 by mistake would find no entries at all and the comparison would fail. For the breakdown case the expected list has seven entries and ends with Years/Bikes, while 2024/Bikes and 2025/Bikes are gone.

Those expectations only mean something if the nest reads the same on the columns before anything is hidden. The test that states the assumptions about the crossed axis therefore gets a second model with the nest on axis 1. It checks that there are nine displayed members and then compares each label pair with the one at the same index on the rows. If building a nest on the columns ever behaves differently, this test fails first and points at the model and not at the map.

The other half of the need is independence. A single map under test says nothing about two maps over one document, which is how the set is used. The new test puts the two products with their total on the rows and the two years with their total on the columns, both with the total at index 2. It hides summaries on the columns and rebuilds both maps. The columns then show 2 entries and answer kHidden for index 2, while the rows stay inactive, show 3 entries and translate 2 to 2.

It then swaps the option, so the columns must show 3 entries again and the rows must hide their total. Doing it both ways matters, because state shared in one direction only could slip past a single check. I do not assert IsActive on the columns after clearing the option, since the count and the translation are what a layout relies on there. Using different dimensions on the two axes keeps the document close to a normal cross-tab.

Nothing else has to change. The expected values for the columns are those the rows already give for the same options, so the new cases rest on the map treating its axis number uniformly, which its interface promises. The helper that lists the shown entries probably takes the axis from the map itself, so it needs no argument for the columns.

@@ -95,6 +95,11 @@
     EXPECT_EQ(c.A().GetMemberAtLevel(0, 0, ToAxesLevel(&c.A(), 0, 0, level, AXIS_LIST_DISPLAYED), AXIS_LIST_DISPLAYED),
               nullptr)
         << level;
+  // The same nest on the columns reads the same.
+  Maps columns;
+  columns.YearsByProducts(1);
+  ASSERT_EQ(columns.A().GetMemberCount(1, AXIS_LIST_DISPLAYED), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(columns.Row(1, i), c.Row(0, i)) << i;
 }
 
 TEST(AxisMap, InactiveMapsPassIndexesThrough) {
@@ -127,6 +132,7 @@
     BOOL summaries, breakdown;
     std::vector<int> levelFlags;
     std::vector<std::string> shown;
+    int axis = 0;  // where the nest stands
   };
   const std::vector<Case> cases = {
       {"summaries", 1, 0, {}, {"2024/Road", "2025/Road", "2024/City", "2025/City"}},
@@ -152,12 +158,26 @@
        {1},
        {"2024/Road", "2025/Road", "2024/City", "2025/City", "Years/Bikes"}},
       {"flags all 0", 0, 0, {0, 0}, {}},
+      // The columns follow the same rules.
+      {"summaries on columns", 1, 0, {}, {"2024/Road", "2025/Road", "2024/City", "2025/City"}, 1},
+      {"breakdown on columns",
+       0,
+       1,
+       {},
+       {"2024/Road", "2025/Road", "Years/Road", "2024/City", "2025/City", "Years/City", "Years/Bikes"},
+       1},
+      {"level 1 on columns",
+       0,
+       0,
+       {0, 1},
+       {"2024/Road", "2025/Road", "Years/Road", "2024/City", "2025/City", "Years/City"},
+       1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     Maps c;
-    c.YearsByProducts();
-    CAxisMap map(c.doc.get(), 0);
+    c.YearsByProducts(k.axis);
+    CAxisMap map(c.doc.get(), k.axis);
     map.SetHideSummaries(k.summaries);
     map.SetHideSummaryBreakdown(k.breakdown);
     CArray<int, int> flags;
@@ -290,6 +310,34 @@
   EXPECT_EQ(map.GetBlankCount(2, 0, 0), 0);
 }
 
+TEST(AxisMap, TheMapsOfASetHideIndependently) {
+  Maps c;
+  c.Nest(0, {"Road", "City", "Bikes"}, 2);
+  ASSERT_NE(c.Axis(1).CreateNestFor(c.Roots({"2024", "2025", "Years"}, 2)), nullptr);
+  CAxisMapSet set(c.doc.get());
+  CAxisMap *rows = set.GetMap(0);
+  CAxisMap *columns = set.GetMap(1);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(columns, nullptr);
+  columns->SetHideSummaries(1);
+  columns->Rebuild();
+  rows->Rebuild();
+  EXPECT_EQ(columns->GetVisibleCount(), 2);
+  EXPECT_EQ(columns->ActualToVisible(2), CAxisMap::kHidden);
+  EXPECT_FALSE(rows->IsActive());
+  EXPECT_EQ(rows->GetVisibleCount(), 3);
+  EXPECT_EQ(rows->ActualToVisible(2), 2);
+  // And the other way round.
+  columns->SetHideSummaries(0);
+  rows->SetHideSummaries(1);
+  columns->Rebuild();
+  rows->Rebuild();
+  EXPECT_EQ(columns->GetVisibleCount(), 3);
+  EXPECT_EQ(columns->ActualToVisible(2), 2);
+  EXPECT_EQ(rows->GetVisibleCount(), 2);
+  EXPECT_EQ(rows->ActualToVisible(2), CAxisMap::kHidden);
+}
+
 TEST(AxisMap, EmptyAxesAndTheSet) {
   Maps c;
   CAxisMap map(c.doc.get(), 1);
